The task editor writes out the same widget steps in several places. Showing a category and selecting its choice is coded both when the editor opens and after the category list is edited. Passing the enabled, default OK from one page to the other is coded once in each direction. Text lists are converted for Qt in two separate loops, and the tab order names most of its widgets twice. A correction to one copy can easily miss its twin. State each of these steps once, with the dialog behaving exactly as it does now for users and callers.

I start with the category field, because its two copies already differ in form. The constructor calls setCurrentIndex(-1), looks the text up with findEntry, sets the index when there is a match, and then calls setEditText. editCategoryList performs the lookup, the index and the text in the same order, but has no setCurrentIndex(-1) of its own. It relies on the fillCategoryBox call just above it, which ends by clearing the index.

That reliance is correct today, but it is implicit. If someone changed what fillCategoryBox leaves selected, the constructor would still be right, while editCategoryList could keep a stale index for a text that is no choice. Both places want the same result: the field shows the text, and the matching choice is selected if there is one. I want that rule in one function that does not depend on what was selected before.

The function takes the combo box, the choices and the text. It sets the index to the position found, or to -1 when there is none, and then sets the edit text. The order matters, because changing the index of an editable combo box rewrites its text. Setting the text last keeps the caller's own spelling in the field, as both present copies do.

Two inputs show that the results match. Take the choices "Family" and "Garden" and the category "garden". findEntry ignores letter case, so the present constructor goes to -1, then to index 1, and then writes "garden" over "Garden". The new code goes straight to index 1 and writes "garden". With the category "Errands", the present code stays at -1 and shows "Errands". The new code sets -1 explicitly and shows the same text.

The second pair is the OK buttons. onMarkCompleteClicked disables okButton_, takes the default away from it, then enables completionOkButton_ and makes that the default. onCompletionCancelClicked does the reverse with four more calls. The two sets of four lines have to stay mirror images, or Enter ends up aimed at a button that is off. A function with a `from` and a `to` button makes the mirror a matter of swapping the arguments.

In the cancel direction this alters the order of the calls. At present okButton_ is turned on before completionOkButton_ is turned off, and afterwards the button being left goes off first. Both orders end with okButton_ enabled and default, and completionOkButton_ disabled and not default. If the disabled button happened to hold the focus, Qt would move the focus on for a moment, but the slot finishes with notesEdit_->setFocus(), so the final focus is the same. In the mark-complete direction the order is unchanged.

I considered one function for the whole page switch, since both slots also change the current page, the main page's buttons and the focus. As a member it would need a declaration in the class, and I want to leave the header alone. As a free function it would need the stack, the page, both buttons, the button row and the focus target as arguments, which reads worse than the two slots do. Sharing only the four button calls removes the part that is easiest to get wrong and leaves the rest readable in place.

The third repetition is the conversion of a list of std::string to Qt strings. The constructor loops over the note lines to fill a QStringList before joining it, and fillCategoryBox loops over choices_ and adds each converted entry to the combo box. One conversion function serves both: the notes join its result, and the combo box takes it through addItems.

Notes of the two lines "call" and "pay" give "call\npay" in the field under both versions, and no lines at all give an empty field. For the combo box, addItems appends the entries in the order of the list, just as the repeated addItem calls do, and an empty list adds nothing. Filling an empty combo box may select its first entry on the way, but that happens with addItem too, and the setCurrentIndex(-1) and setEditText(text) that follow settle the result either way.

The tab order is the last repetition. Eleven setTabOrder calls describe a chain of twelve widgets, so every widget except timeEdit_ and cancelButton_ is written twice. Putting a new field into the chain means changing one call and adding another, and a slip there breaks the chain without any compile error. An array that lists each widget once, with a loop that links neighbours, produces the same eleven calls in the same order.

I keep that loop inside the constructor instead of making it a function, because it has a single use. Newer Qt versions have a setTabOrder overload that takes a whole list, but I do not know the oldest Qt this program has to build with, so the two-argument form already in use is the safe choice. Each array element converts implicitly to QWidget*, since the calls being replaced already perform the same conversion.

The three shared functions belong in the unnamed namespace beside q, which two of them build on. They receive the widgets they touch as arguments, so they need no access to the class and no declaration elsewhere. They need no new include either: QComboBox, QPushButton, QStringList and findEntry are all used here already. The comment about clearing the index first describes a step that no longer stands on its own in the constructor, so I replace it with a short one about a category that is missing from the list.

For callers nothing is different. Other code sets the repeat hooks and the time picker and reads output(), and none of those signatures or results is involved. The existing editor tests check output().category for values such as "Garden" and "Home Office" and should pass as they stand. The comment above onCompletionCancelClicked, which says that it undoes each step of onMarkCompleteClicked, also stays true.

Useful tests would pin the points where the copies could have drifted. A category that differs from a choice only in letter case should select that choice and keep the typed spelling, and an unknown category should leave currentIndex() at -1 with its text on show. Going to the completion page and cancelling should leave okButton enabled and default, and completionOkButton neither. A walk along nextInFocusChain from timeEdit to cancelButton would fix the tab order, though it should allow for internal child widgets that Qt may place in between.

@@ -41,6 +41,32 @@
 // Converts a std::string to a QString, reading its bytes as UTF-8.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The same for a whole list, in its order.
+QStringList qStrings(const std::vector<std::string>& texts) {
+    QStringList result;
+    for (const auto& t : texts)
+        result << q(t);
+    return result;
+}
+
+// Shows a category in the field and selects the choice equal to it. A text that is no choice
+// selects nothing; the field shows it all the same.
+void showCategory(QComboBox* combo, const std::vector<std::string>& choices,
+                  const std::string& text) {
+    const auto at = findEntry(choices, text);
+    // The text goes last, because a change of the index rewrites it.
+    combo->setCurrentIndex(at ? static_cast<int>(*at) : -1);
+    combo->setEditText(q(text));
+}
+
+// Turns `from` off and makes `to` the OK button that is on and that Enter presses.
+void handOverOk(QPushButton* from, QPushButton* to) {
+    from->setEnabled(false);
+    from->setDefault(false);
+    to->setEnabled(true);
+    to->setDefault(true);
 }
 
 } // namespace
@@ -98,21 +124,14 @@
     // own line. The cursor then moves to the end, so typing appends.
     std::vector<std::string> lines;
     textToLines(input.notes, lines);
-    QStringList shown;
-    for (const auto& l : lines)
-        shown << q(l);
-    notesEdit_->setPlainText(shown.join('\n'));
+    notesEdit_->setPlainText(qStrings(lines).join('\n'));
     notesEdit_->moveCursor(QTextCursor::End);
 
     // Showing, steps 1 to 5 (the rest when the window first shows).
     choices_ = loadCategoryChoices(dataDir_);
     fillCategoryBox();
-    // Clearing the index first means a category missing from the list selects nothing; setEditText
-    // still shows the caller's text in the field.
-    categoryCombo_->setCurrentIndex(-1);
-    if (const auto at = findEntry(choices_, input.category))
-        categoryCombo_->setCurrentIndex(static_cast<int>(*at));
-    categoryCombo_->setEditText(q(input.category));
+    // The caller's category shows even when it is missing from the list.
+    showCategory(categoryCombo_, choices_, input.category);
     panels_->setCurrentWidget(mainPage_);
     completionOkButton_->setEnabled(false);
     applyFace();
@@ -124,17 +143,23 @@
         okButton_->setEnabled(false);
     }
 
-    setTabOrder(timeEdit_, timePickerButton_);
-    setTabOrder(timePickerButton_, categoryCombo_);
-    setTabOrder(categoryCombo_, categoryListButton_);
-    setTabOrder(categoryListButton_, alarmCheck_);
-    setTabOrder(alarmCheck_, notesEdit_);
-    setTabOrder(notesEdit_, spellNotesButton_);
-    setTabOrder(spellNotesButton_, rescheduleButton_);
-    setTabOrder(rescheduleButton_, repeatButton_);
-    setTabOrder(repeatButton_, markCompleteButton_);
-    setTabOrder(markCompleteButton_, okButton_);
-    setTabOrder(okButton_, cancelButton_);
+    // Tab visits the main page and then the buttons below it, in this order.
+    QWidget* const tabStops[] = {
+        timeEdit_,
+        timePickerButton_,
+        categoryCombo_,
+        categoryListButton_,
+        alarmCheck_,
+        notesEdit_,
+        spellNotesButton_,
+        rescheduleButton_,
+        repeatButton_,
+        markCompleteButton_,
+        okButton_,
+        cancelButton_,
+    };
+    for (std::size_t i = 1; i < std::size(tabStops); ++i)
+        setTabOrder(tabStops[i - 1], tabStops[i]);
     // Focus goes to the notes here; showEvent sets it again on first show unless completion is
     // opened at once.
     notesEdit_->setFocus();
@@ -202,8 +227,7 @@
     // refilled.
     const QString text = categoryCombo_->currentText();
     categoryCombo_->clear();
-    for (const auto& c : choices_)
-        categoryCombo_->addItem(q(c));
+    categoryCombo_->addItems(qStrings(choices_));
     categoryCombo_->setCurrentIndex(-1);
     categoryCombo_->setEditText(text);
 }
@@ -280,10 +304,7 @@
     panels_->setCurrentWidget(completionPage_);
     // While completing, the completion OK becomes the default button, so Enter confirms the
     // completion instead of the main page's OK.
-    okButton_->setEnabled(false);
-    okButton_->setDefault(false);
-    completionOkButton_->setEnabled(true);
-    completionOkButton_->setDefault(true);
+    handOverOk(okButton_, completionOkButton_);
     // On the completion page only its own OK and Cancel (and the editor's Cancel) apply:
     // a reschedule from here would close the editor without recording the completion.
     setMainPageButtonsEnabled(false);
@@ -318,10 +339,7 @@
 
 // Undoes each step of onMarkCompleteClicked and returns to the main page.
 void TaskEditor::onCompletionCancelClicked() {
-    okButton_->setEnabled(true);
-    okButton_->setDefault(true);
-    completionOkButton_->setEnabled(false);
-    completionOkButton_->setDefault(false);
+    handOverOk(completionOkButton_, okButton_);
     setMainPageButtonsEnabled(true);
     mainButtons_->show();
     panels_->setCurrentWidget(mainPage_);
@@ -359,11 +377,8 @@
     if (dlg.exec() == QDialog::Accepted) {
         choices_ = dlg.entries();
         fillCategoryBox();
-        if (const auto current = dlg.currentEntry()) {
-            if (const auto at = findEntry(choices_, *current))
-                categoryCombo_->setCurrentIndex(static_cast<int>(*at));
-            categoryCombo_->setEditText(q(*current));
-        }
+        if (const auto current = dlg.currentEntry())
+            showCategory(categoryCombo_, choices_, *current);
     }
     // The choices are saved whether the dialog was accepted or not; a failed save is shown, and
     // the editor stays open.
